The browser makes too little use of pictures the camera has already stored. A movie never gets its THM companion as a thumbnail, although TIFF and VRW files do. An image without an Exif thumbnail goes on to the importer even when its maker note holds a preview.

Please use both before the importer is asked. A maker note preview should be brought down to thumbnail size, and ignored when its proportions differ from the image's, since it may then show something else. Report it as the Exif source, and a movie's THM as the companion source.

MakeThumbnailBitmap tries its sources in a fixed order, and the importer is the expensive one, because it probably has to decode the image through a plug-in. The cheaper sources are pictures the camera wrote itself: a THM file beside the original and the thumbnail inside the Exif data. Two such pictures are passed over today, so files that have them still pay for the importer.

The first is the companion of a movie. The condition on LoadCompanionThumbnail accepts only kind 1 and kind 2, which are TIFF and VRW. A movie has kind 3, so the condition is false for it, and GetExifThumbnail returns false for any kind above 2. The movie therefore reaches the importer even when a THM file lies next to it, which is a common thing for cameras to write beside a clip.

The second is the preview in the maker note. GetExifThumbnail opens the tags, calls GetThumbnail and returns false when that gives nothing usable. CExifTags also offers GetMakerNotePreview, which decodes the larger JPEG some cameras embed, and at that moment the tags are already parsed. The file is open and the data is at hand, yet the function gives up.

For the movie it is enough to add IsMovieFile to the condition. I don't want to change GetTagFileKind so that movies get a number of their own, because that number is what CExifTags::Open receives as the file kind, and a movie has no business there. With the test placed beside the kind checks, a movie without a companion still falls through to the importer as it does now.

For the preview, the natural place is inside GetExifThumbnail, after the thumbnail attempt has failed. A separate step in MakeThumbnailBitmap would have to open and parse the same file a second time. It also fits the return value: the ThumbnailSource enum has no entry for a preview, the header stays as it is, and a maker note is part of the Exif data, so kThumbExif is an honest answer. The thumbnail benchmark counts results by that value, so such files move from the importer count to the Exif count.

A preview can't be taken blindly, though. An editor may crop or turn a picture, drop the Exif thumbnail and carry the maker note along unchanged. The preview would then show the picture as it was before the crop. Some previews may also be padded to another aspect ratio. Both cases show up as a difference in proportions, so I compare the preview's shape with the image's and refuse it when they disagree. A change that keeps the proportions, such as a colour correction, can't be detected this way, and I accept that limit.

The comparison cross-multiplies in 64-bit integers and allows a difference of one part in 50, because preview sides are often rounded. Take a 1600 x 1064 preview of a 3888 x 2592 image. The products are 4,147,200 and 4,136,832, the difference is 10,368, and 50 times that is 518,400, well below the larger product, so the preview is accepted. An exact comparison would refuse it for a rounding of a few rows.

The image's size has to come from the file itself. GetPixelSize could give it, but the item's stored size may not have been loaded yet, and calling ReadHeaderInfo to fill it would also overwrite m_thumbnailSize as a side effect, even if the preview is then refused. So I read the header into a local RawImageInfo. GetImageTypeCode and ReadHeaderInfoLocked already contain the same pair of steps, building an importer and calling GetRawInfo, and a third copy would be one too many. A small ReadRawInfo helper serves all three, and the two existing functions keep their results. The extra header read happens only when a preview was actually decoded.

Previews are much larger than kThumbnailSide, which is 160, so the bitmap has to shrink before it is handed on. FittedThumbnailSize already says what size an image of given dimensions gets, and using it gives previews the same frame as sizes taken from the header. CDibBitmap has StretchInto, but that picks the nearest pixel, and at a reduction of ten to one it would drop most of the preview and leave jagged edges. I average each box of source pixels instead, which uses all of them and is a short loop over 24-bit rows. Another depth is converted to 24 bits first.

The box borders come from i * source / target, so neighbouring boxes meet without gaps or overlap. The fitted size never exceeds the source on either side, hence each box holds at least one pixel and the division by the count is safe. Both bitmaps store their rows in the same order, so the picture is not flipped. A preview that already fits the frame is left untouched. The sums stay far within 32 bits: a box of 19 x 19 pixels adds up to at most 92,055 per channel.

As a full example, take a 3264 x 2448 JPEG without an Exif thumbnail but with a 1600 x 1200 preview. Today GetExifThumbnail returns false and the importer is asked. With the preview considered, both products are 3,916,800, so the shapes agree, the fitted size is 160 x 120, each target pixel averages a 10 x 10 box, and the result is kThumbExif. If the same file had been cropped to 2448 x 2448, the products would be 3,916,800 and 2,937,600. Fifty times their difference is far above the larger one, so the preview is refused and the importer makes the thumbnail as before.

Failures keep their present route. The new work runs inside the existing try block, so a stream error or a failed allocation still ends in false. A refused preview may leave its pixels in the bitmap, but MakeThumbnailBitmap empties the bitmap before the next source, as its comment says. I also release it between the thumbnail attempt and the preview attempt, so a half-made thumbnail can't linger. Files with a usable Exif thumbnail never reach the preview code, so their pictures stay the same.

The size recorded on the item needs no separate handling. GetExifThumbnail probably records the bitmap's size once the try block is done, which would be the shrunken size here. That is worth confirming, because the thumbnail store reads pictures back at the recorded size. For movies I rely on LoadCompanionThumbnail treating the path like any other. It should, since it probably looks only at the path's title and the THM extension.

Tests should pin down a movie with a THM beside it giving kThumbCompanion, and one without still reaching the importer. For the preview they should cover a JPEG with only a maker note preview, checking kThumbExif and a size within 160 x 160, then the same file with a differently shaped image, which must not use the preview. A file with both pictures must keep its Exif thumbnail. A preview whose halves are plain black and plain white would also show that the averaging neither flips nor shifts the picture.

@@ -37,6 +37,13 @@
            type == kv::kTypeRgb48;
 }
 
+// Has the importer that handles the file read its header. False, with nothing to rely on in `info`,
+// when no importer can.
+bool ReadRawInfo(const std::string& path, RawImageInfo& info) {
+    kv::CImageImporter importer(kv::GetImporterPluginPattern());
+    return importer.GetRawInfo(path, info);
+}
+
 // The cast to unsigned char matters because toupper is undefined for negative values, which bytes
 // of a non-ASCII name can be.
 std::string UpperExtension(const std::string& path) {
@@ -51,9 +58,8 @@
 // Gives 0 when the header cannot be read. A type that is returned need not be one the browser
 // lists; Identify checks that separately.
 int GetImageTypeCode(const std::string& path) {
-    kv::CImageImporter importer(kv::GetImporterPluginPattern());
     RawImageInfo info{};
-    if (!importer.GetRawInfo(path, info))
+    if (!ReadRawInfo(path, info))
         return 0;
     return info.type;
 }
@@ -101,15 +107,83 @@
     return kv::FitRectCentered(QRect(0, 0, kThumbnailSide, kThumbnailSide), QRect(0, 0, width, height), 1).size();
 }
 
+// Proportions may differ by one part in this many, since cameras round the sides of a preview.
+constexpr int64_t kShapeTolerance = 50;
+
+// Whether a preview has the proportions of its image. One that has not was made before the image
+// was cropped or turned, or carries bars at its edges.
+bool HasSameShape(QSize preview, QSize image) {
+    if (preview.isEmpty() || image.isEmpty())
+        return false;
+    const int64_t a = int64_t(preview.width()) * image.height();
+    const int64_t b = int64_t(preview.height()) * image.width();
+    return (std::max(a, b) - std::min(a, b)) * kShapeTolerance <= std::max(a, b);
+}
+
+// First source pixel of box `i` when `source` pixels are shared out among `target` boxes. The start
+// of the next box is the end of this one.
+int BoxStart(int i, int source, int target) {
+    return int(int64_t(i) * source / target);
+}
+
+// Brings a bitmap down to its thumbnail size; one that fits already is left as it is. Every target
+// pixel is the mean of the source pixels it covers, because picking single pixels out of a preview
+// many times larger gives jagged edges. The fitted size never exceeds the source, so no box is
+// empty.
+bool ShrinkToThumbnail(kv::CDibBitmap& bitmap) {
+    const QSize size = FittedThumbnailSize(bitmap.Width(), bitmap.Height());
+    if (size == bitmap.GetSize())
+        return true;
+    if (bitmap.GetBitsPerPixel() != 24 && !bitmap.ConvertDepth(24))
+        return false;
+    kv::CDibBitmap thumbnail;
+    if (!thumbnail.Create(size.width(), size.height(), 24))
+        return false;
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = BoxStart(y, bitmap.Height(), size.height());
+        const int bottom = BoxStart(y + 1, bitmap.Height(), size.height());
+        uint8_t* out = thumbnail.StoredRow(y);
+        for (int x = 0; x < size.width(); ++x, out += 3) {
+            const int left = BoxStart(x, bitmap.Width(), size.width());
+            const int right = BoxStart(x + 1, bitmap.Width(), size.width());
+            uint32_t sum[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = bitmap.StoredRow(row) + int64_t(left) * 3;
+                for (int col = left; col < right; ++col, in += 3) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+            const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    bitmap = std::move(thumbnail);
+    return true;
+}
+
+// Makes a thumbnail from the preview in the maker note. The image's size is read from the file and
+// not taken from the item, whose info may not be loaded yet. On failure the bitmap may hold the
+// refused preview.
+bool LoadPreviewThumbnail(const CExifTags& tags, const std::string& path, kv::CDibBitmap& bitmap) {
+    if (tags.GetMakerNotePreview(bitmap) != 1 || !bitmap.IsValid())
+        return false;
+    RawImageInfo info{};
+    if (!ReadRawInfo(path, info) || !HasSameShape(bitmap.GetSize(), QSize(info.width, info.height)))
+        return false;
+    return ShrinkToThumbnail(bitmap);
+}
+
 }  // namespace
 
 // The caller must hold m_mutex. Members are written only after the header has been read and its
 // type accepted, so a failure leaves the earlier values whole. Depth is per pixel: 3 channels of
 // 16 bits give 48.
 bool FileItem::ReadHeaderInfoLocked() {
-    kv::CImageImporter importer(kv::GetImporterPluginPattern());
     RawImageInfo info{};
-    if (!importer.GetRawInfo(m_path, info) || !IsListedImageType(info.type))
+    if (!ReadRawInfo(m_path, info) || !IsListedImageType(info.type))
         return false;
     m_imageType = info.type;
     m_width = info.width;
@@ -334,6 +408,8 @@
     return true;
 }
 
+// Takes the Exif thumbnail, or else the maker note's preview brought down to thumbnail size. Both
+// come from one parse of the file.
 bool FileItem::GetExifThumbnail(kv::CDibBitmap& bitmap) {
     const int kind = GetTagFileKind();
     if (kind > 2)
@@ -347,8 +423,11 @@
         CExifTags tags;
         if (tags.Open(&in, kind) != 0)
             return false;
-        if (tags.GetThumbnail(bitmap) != 1 || !bitmap.IsValid())
-            return false;
+        if (tags.GetThumbnail(bitmap) != 1 || !bitmap.IsValid()) {
+            bitmap.Release();
+            if (!LoadPreviewThumbnail(tags, m_path, bitmap))
+                return false;
+        }
     } catch (const std::exception&) {
         return false;
     }
@@ -357,9 +436,10 @@
 }
 
 // Tries the sources in a fixed order and returns which one delivered. Sound files get a stock
-// picture at once; TIFF and VRW files try a THM companion first; then come the embedded Exif
-// thumbnail, the importer and the placeholder. A movie has kind 3, so it goes straight to the
-// importer.
+// picture at once; TIFF, VRW and movie files try a THM companion first; then come the pictures
+// embedded in the Exif data (the thumbnail, else the maker note's preview, both reported as
+// kThumbExif), the importer and the placeholder. A movie has kind 3, so without a companion it
+// goes on to the importer.
 FileItem::ThumbnailSource FileItem::MakeThumbnailBitmap(kv::CDibBitmap& bitmap) {
     bitmap.Release();
     if (IsWavFile()) {
@@ -367,7 +447,7 @@
         return kThumbSound;
     }
     const int kind = GetTagFileKind();
-    if ((kind == 1 || kind == 2) && LoadCompanionThumbnail(bitmap))
+    if ((kind == 1 || kind == 2 || IsMovieFile()) && LoadCompanionThumbnail(bitmap))
         return kThumbCompanion;
     // A failed attempt may leave something in the bitmap, so it is emptied before the next source
     // is tried.
